The discover end-to-end test never looks at the probes themselves, so a wrong source address, or a limited search that still probes the other network, could go unnoticed. Cover which PC address each camera hears by default, and that --interface for the second link leaves the first network unprobed.

The fixture holds CameraA and CameraB, but what they receive is never compared with anything. The last check on json.Output shows the limit: it requires that the text does not name interface b, which is a statement about what torvane-cli prints. A CLI that probes both links and then drops the answers of one of them satisfies such a check, although --interface is meant to limit where the search goes. The source address has the same gap. The search is designed to send from each interface's own address, so that unicast answers come back on that link, and a printed table does not show this directly.

TNetnsCamera already records both facts through Probes() and ProbeSources(), so I can ask the cameras instead of parsing more output. ExpectProbesOnlyFrom takes a camera and an address, requires at least one recorded source and compares each one with that address. The emptiness check matters, because a loop over no sources would pass silently. I loop rather than compare whole vectors, since the number of probes in a two-second search, and possibly repeated sources, should not be part of the expectation.

The two cases get their own tests instead of extra lines in the existing one. The probe counter covers the camera's whole life, so after a default search CameraA's count is already above zero. Taking a difference between two runs would risk a late datagram being counted in the wrong run. With a new fixture and a single search limited to Lab.LinkB(), the expectation is simply that CameraA->Probes() is 0.

Take a CLI that ignores the limit when sending and filters its listing afterwards. Searching on interface a, its JSON still lacks interface b, so the present check passes. In the new test for LinkB(), CameraA->Probes() is above 0 and the test fails. For a default search, CameraA must report TTwoNetworkLab::PcA and CameraB must report TTwoNetworkLab::PcB; if CameraB hears PcA, the helper fails and prints that source.

@@ -66,6 +66,15 @@
         return out;
     }
 
+    // The camera heard the search, and every probe it got came from this address.
+    static void ExpectProbesOnlyFrom(const TNetnsCamera& camera, const std::string& address) {
+        const std::vector<std::string> sources = camera.ProbeSources();
+        EXPECT_FALSE(sources.empty()) << "no probe from " << address;
+        for (const std::string& source : sources) {
+            EXPECT_EQ(source, address);
+        }
+    }
+
     TTwoNetworkLab Lab;
     std::unique_ptr<TNetnsCamera> CameraA;
     std::unique_ptr<TNetnsCamera> CameraB;
@@ -94,5 +103,20 @@
     EXPECT_EQ(json.Output.find("\"interface\":\"" + b + "\""), std::string::npos) << json.Output;
 }
 
+TEST_F(DiscoverNetnsE2E, DefaultSettingsProbeEachNetworkFromItsOwnAddress) {
+    const test::TE2eRun run = Discover({});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectProbesOnlyFrom(*CameraA, TTwoNetworkLab::PcA);
+    ExpectProbesOnlyFrom(*CameraB, TTwoNetworkLab::PcB);
+}
+
+// The limit holds for what is sent, not just for what is listed.
+TEST_F(DiscoverNetnsE2E, InterfaceOptionSendsNoProbeToTheOtherNetwork) {
+    const test::TE2eRun run = Discover({"--interface", Lab.LinkB()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(CameraA->Probes(), 0) << run.Output;
+    ExpectProbesOnlyFrom(*CameraB, TTwoNetworkLab::PcB);
+}
+
 } // namespace
 } // namespace torvane
